Circles and triangles that reach far past the canvas are impractical today. Both walk every pixel of their bounding box, on the canvas or off it, so a horizon drawn as the top of a huge disc takes practically forever, and very large coordinates do not even fit the integer bounds. Please let FillCircle and FillTriangle accept shapes of any extent, at a cost limited by the canvas size and with edges that stay accurate when the coordinates are large. Coordinates that are not numbers should paint nothing. Pictures made from ordinary coordinates must stay exactly as they are.

The file's opening comment says that callers may draw across the edges, because the shapes go through Blend and Blend drops pixels outside the canvas. That makes the result correct, but it says nothing about cost. FillCircle and FillTriangle both derive integer bounds from the shape alone and then visit every pixel between those bounds. The canvas size plays no part until each pixel is about to be blended.

For small shapes this is harmless. It becomes a real limit when a shape is much larger than the picture, which is a natural way to paint a curved horizon or a broad slope. With a 288 by 512 canvas and a disc of radius 10000000 centred at (100, 10000200), only the top of the disc shows, from row 200 down. The present bounds span about 20 million columns and 20 million rows, which is about 4e14 distance computations.

There is a second problem in the same bounds. They are floats passed through floor or ceil and cast to int. Once such a value lies outside the range of int, the cast is undefined behaviour in C++, and the same holds for a NaN. A triangle corner at 3e9 already triggers it. So the extent of a shape is limited by more than patience, and cutting the range after the cast would come too late.

The third problem is precision, and it only shows once the first two are gone. In the disc example the pixel at column 100, row 200 has its centre at 200.5, and its vertical distance to the disc's centre is 9999999.5. Floats of that size are a whole unit apart, so the distance rounds to 10000000 and the coverage comes out as 0.5. Row 199 rounds to the same distance and also gets 0.5. The right answers are full coverage for row 200 and none for row 199.

I therefore want two things: ranges that are cut to the canvas while they are still floating-point values, and a more precise measurement for shapes with large coordinates. The cut belongs in one small helper, ClipSpan, which takes the low and high ends as double plus the size of the axis, and returns a half-open PixelSpan. Both shapes need it for columns and for rows, so writing the clamping out four times would invite mistakes.

ClipSpan clamps the floored low end and the raised high end to 0..size before casting, so an infinity or a value such as 3e9 is legal by the time it becomes an int. It adds one to the rounded-up high end, because the present loops include their last index while the span excludes its end. If the low end is not less than or equal to the high end, the span is empty. I write that test in its negated form because it then catches NaN as well.

For the disc above, the columns become 0 to 288 and the rows 199 to 512, both with the end excluded. That is 313 rows of 288 pixels, or 90144 pixels. The work can never exceed one pass over the canvas, whatever the radius is. The margin of one pixel around the radius stays, since the soft edge reaches half a pixel beyond it.

For precision, the simplest choice would be to compute everything in double. I decide against it, because the generators are meant to be repeatable and a double distance can differ from the float one in its last bits, which could move a byte in an existing picture. Instead, the float expressions stay as they are for ordinary coordinates, and double is used only when a coordinate has a magnitude above 65536. Up to that limit floats are at most 1/256 apart, so an edge is still placed well within a pixel.

The callers that I know of are far below that limit. One background triangle has corners between -40 and 470, and the UI art draws a disc of radius 29. They keep the float path, with the same coverage and the same order of blending. A disc of radius 1 at a whole-number position still has four pixels at distance 0.707, each covered 0.793. The skipped pixels are those outside the canvas, which Blend ignored anyway.

The triangle needs the wider type even more, because its edge function multiplies two lengths. Take corners (-1e30, 100), (1e30, 100) and (0, 1e30). Setting the bounds aside, the float area overflows to infinity, at least one weight becomes infinity divided by infinity, and the resulting NaN rejects the pixel, so the triangle would vanish. In double the area is about 2e60, and the centres from row 100 down get positive weights. The product of any two finite float differences fits in a double.

I let the edge lambda return double on both paths. On the ordinary path the expression is still evaluated in float and only its result is widened, so the test for zero area sees the same value as before. The inside test depends only on the sign of each weight, and dividing the widened values gives that same sign for ordinary corners. Centres exactly on an edge keep counting as inside.

Inputs that are not finite need a defined meaning too. A triangle with a NaN or infinite corner has an area that is NaN or infinite, so the check that rejects a zero area also rejects that, and nothing is painted. A disc with a NaN centre or radius gets an empty span. An infinite radius around a finite centre covers the whole canvas, which is the sensible limit of ever larger discs and needs no special case.

Nothing about the signatures changes, so no caller has to be touched. The opening comment does have to change, since it explains drawing across the edges by Blend alone. It should say that the shapes cut their ranges first and that their cost is limited by the canvas. The notes about the soft edge of a disc belong next to the coverage formula, so they move with it into its helper.

A test should pin down the disc example: column 100 of row 199 stays transparent and row 200 is opaque. It should also paint the 1e30 triangle and check a pixel on each side of row 100, and confirm that NaN coordinates leave a fresh canvas transparent. For ordinary shapes, a disc and a triangle that cross an edge should match the expected coverage per pixel. I would also try a coordinate of exactly 65536, which still belongs to the float path because the comparison is strict.

@@ -1,18 +1,73 @@
 /*
  * Paints into an array of floats, four per pixel, and converts it to bytes only when the PNG is
  * encoded, so stacked translucent layers do not gather rounding errors of 8-bit steps. The shapes
- * all go through Blend, which drops pixels outside the canvas, so callers may draw across the
- * edges. Noise keeps no state: its results depend on the arguments alone, which makes the pictures
+ * cut their ranges to the canvas before they walk any pixel and then go through Blend, so callers
+ * may draw across the edges from any distance, and no shape costs more than one pass over the
+ * canvas. Noise keeps no state: its results depend on the arguments alone, which makes the pictures
  * repeatable.
  */
 #include "assetgen/art/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include <stb_image_write.h>
 
 namespace Tools::AssetGen {
+
+namespace {
+
+// Up to this magnitude floats lie at most 1/256 apart, which places an edge well within a pixel.
+// Shapes with a larger coordinate are measured in double; the others stay in float, so that their
+// pictures keep every byte.
+constexpr float FarCoordinate = 65536.0f;
+
+// Pixel indices along one axis, from `first` up to but not including `end`.
+struct PixelSpan final {
+    int first = 0;
+    int end = 0;
+};
+
+// The pixels around the interval [low, high] that lie on an axis of `size` pixels.
+PixelSpan ClipSpan(double low, double high, int size)
+{
+    // Written this way round, the test also catches NaN, which must not reach the casts.
+    if (!(low <= high)) {
+        return {};
+    }
+    // Clamping comes before the casts because a value beyond the range of int, such as 3e9 or an
+    // infinity, has no defined conversion.
+    const double limit = static_cast<double>(size);
+    const double first = std::clamp(std::floor(low), 0.0, limit);
+    const double end = std::clamp(std::ceil(high) + 1.0, 0.0, limit);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
+
+// Whether a shape with these coordinates or lengths has to be measured in double.
+bool IsFar(std::initializer_list<float> values)
+{
+    return std::any_of(values.begin(), values.end(), [](float value) { return std::abs(value) > FarCoordinate; });
+}
+
+// How much of the pixel (x, y) a disc covers, 0..1. Opacity falls from full at radius - 0.5 to none
+// at radius + 0.5, measured from pixel centres. A disc of radius 1 at a whole-number position has
+// four pixels at distance 0.707, each covered 0.793.
+float DiscCover(int x, int y, float cx, float cy, float radius, bool distant)
+{
+    if (distant) {
+        // At a distance of 10000000 floats are a whole pixel apart, which would blur the edge over
+        // two rows.
+        const double dx = static_cast<double>(x) + 0.5 - static_cast<double>(cx);
+        const double dy = static_cast<double>(y) + 0.5 - static_cast<double>(cy);
+        const double d = std::hypot(dx, dy);
+        return static_cast<float>(std::clamp(static_cast<double>(radius) - d + 0.5, 0.0, 1.0));
+    }
+    const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
+    return std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
+}
+
+} // namespace
 
 // Takes red from the high byte: 0xFFD98A becomes about 1.0, 0.851, 0.541.
 Rgb Rgb::Hex(std::uint32_t rgb)
@@ -96,46 +151,52 @@
 
 void Canvas::FillCircle(float cx, float cy, float radius, Rgb color, float alpha)
 {
-    const int x0 = static_cast<int>(std::floor(cx - radius - 1.0f));
-    const int x1 = static_cast<int>(std::ceil(cx + radius + 1.0f));
-    const int y0 = static_cast<int>(std::floor(cy - radius - 1.0f));
-    const int y1 = static_cast<int>(std::ceil(cy + radius + 1.0f));
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            const float d = std::hypot(static_cast<float>(x) + 0.5f - cx, static_cast<float>(y) + 0.5f - cy);
-            // Opacity falls from full at radius - 0.5 to none at radius + 0.5, measured from pixel
-            // centres. A disc of radius 1 at a whole-number position has four pixels at distance
-            // 0.707, each covered 0.793.
-            const float cover = std::clamp(radius - d + 0.5f, 0.0f, 1.0f);
-            Blend(x, y, color, alpha * cover);
+    // One pixel more than the radius on each side leaves room for the soft edge.
+    const double reach = static_cast<double>(radius) + 1.0;
+    const PixelSpan columns
+        = ClipSpan(static_cast<double>(cx) - reach, static_cast<double>(cx) + reach, canvasWidth);
+    const PixelSpan rows
+        = ClipSpan(static_cast<double>(cy) - reach, static_cast<double>(cy) + reach, canvasHeight);
+    const bool distant = IsFar({cx, cy, radius});
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            Blend(x, y, color, alpha * DiscCover(x, y, cx, cy, radius, distant));
         }
     }
 }
 
 void Canvas::FillTriangle(float x0, float y0, float x1, float y1, float x2, float y2, Rgb color, float alpha)
 {
-    const int minX = static_cast<int>(std::floor(std::min({x0, x1, x2})));
-    const int maxX = static_cast<int>(std::ceil(std::max({x0, x1, x2})));
-    const int minY = static_cast<int>(std::floor(std::min({y0, y1, y2})));
-    const int maxY = static_cast<int>(std::ceil(std::max({y0, y1, y2})));
-    const auto edge = [](float ax, float ay, float bx, float by, float px, float py) {
-        return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
+    const PixelSpan columns = ClipSpan(std::min({x0, x1, x2}), std::max({x0, x1, x2}), canvasWidth);
+    const PixelSpan rows = ClipSpan(std::min({y0, y1, y2}), std::max({y0, y1, y2}), canvasHeight);
+    const bool distant = IsFar({x0, y0, x1, y1, x2, y2});
+    const auto edge = [distant](float ax, float ay, float bx, float by, float px, float py) {
+        if (distant) {
+            // In float the products of such lengths drop the pixel's own position or overflow; in
+            // double the product of any two finite float lengths fits.
+            const double dx = static_cast<double>(bx) - static_cast<double>(ax);
+            const double dy = static_cast<double>(by) - static_cast<double>(ay);
+            return dx * (static_cast<double>(py) - static_cast<double>(ay))
+                - dy * (static_cast<double>(px) - static_cast<double>(ax));
+        }
+        return static_cast<double>((bx - ax) * (py - ay) - (by - ay) * (px - ax));
     };
-    const float area = edge(x0, y0, x1, y1, x2, y2);
-    // Corners on one line enclose nothing, and the divisions below need a non-zero area.
-    if (area == 0.0f) {
+    const double area = edge(x0, y0, x1, y1, x2, y2);
+    // Corners on one line enclose nothing, and the divisions below need a non-zero area. A corner
+    // that is infinite or NaN makes the area so too, and such a triangle paints nothing.
+    if (area == 0.0 || !std::isfinite(area)) {
         return;
     }
-    for (int y = minY; y <= maxY; ++y) {
-        for (int x = minX; x <= maxX; ++x) {
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
             const float px = static_cast<float>(x) + 0.5f;
             const float py = static_cast<float>(y) + 0.5f;
             // Dividing by the signed area makes the weights positive inside for either corner
             // order. Centres exactly on an edge count as inside.
-            const float w0 = edge(x1, y1, x2, y2, px, py) / area;
-            const float w1 = edge(x2, y2, x0, y0, px, py) / area;
-            const float w2 = edge(x0, y0, x1, y1, px, py) / area;
-            if (w0 >= 0.0f && w1 >= 0.0f && w2 >= 0.0f) {
+            const double w0 = edge(x1, y1, x2, y2, px, py) / area;
+            const double w1 = edge(x2, y2, x0, y0, px, py) / area;
+            const double w2 = edge(x0, y0, x1, y1, px, py) / area;
+            if (w0 >= 0.0 && w1 >= 0.0 && w2 >= 0.0) {
                 Blend(x, y, color, alpha);
             }
         }
